When a table cell is very narrow or very low and its borders are thick, the box computed for its text can get a negative width or height, and the text is laid out in that impossible box. Such a cell should still give its text a small box inside the cell. The borders written to the document, and the text box of any cell whose borders leave a point or more, must stay as they are.

createParagraphArrayIfNeed takes the four displayed border sizes from tcProperty and subtracts them from bounds to get inner, the box for the cell's text. Nothing checks that the borders fit into the cell. DisplayBoarderSize multiplies the rounded line width by the number of lines in the style, so a double border of 1.5 points counts as 3. Two of these on opposite sides need 6 points, which a cell 4 points wide does not have.

For that cell, starting at x = 100, the present lines give inner an x of 103 and a width of -2, so its right edge lies to the left of its left edge. CreatePageSection expects the box of a table cell as page margins, and margins derived from this inner would describe a text area of less than nothing. The layout has no good answer to such a box and probably produces odd indents or alignment. The mistake is in the insets, so I want to correct it there, before inner is built.

Returning early for such a cell would be simpler, but the cell would then lose text that the PDF shows. Clamping only the negative width to zero would leave x at 103, pushed in by the full left border, and would still give the text no room. I prefer to shrink the two opposite insets in the same proportion until one point remains between them. This keeps the box inside the cell and keeps the ratio of the two borders. A cell smaller than one point gives up its insets entirely, so its text gets the whole extent.

With this rule the 4 point cell has room for 3 points of insets. Each inset goes from 3 to 1.5, and inner starts at 101.5 with a width of 1. With uneven borders, a cell 7 points high with a top inset of 6 and a bottom inset of 3 now gets a height of -2; it will get insets of 4 and 2 and a height of 1. A cell 10 points high with insets of 2 and 1 keeps its height of 7, because 3 is well below the 9 points available. The result also changes for a cell whose borders leave between zero and one point, which is raised to one point as well. That seems right to me, since such a sliver is hardly more useful than a negative box.

Only the local values l, t, r and b change, so tcProperty keeps the real border sizes for whatever is written later. The division is safe: it is reached only when the sum of the insets exceeds a room that is at least zero, so a cell without borders never gets there. A test should pin down the narrow and the low cell separately, an uneven pair of borders, a cell under one point, and an ordinary cell whose box must not move. It should allow a small float tolerance on the scaled values.

@@ -53,6 +53,23 @@
 constexpr float kBorderRoomMin = 2.0f;
 // The sections of a cell have a type of their own: no section property closes them.
 constexpr auto kCellSectionType = static_cast<JXDocx_PPr_SectType>(kJXDocxFrameSectionType);
+// The box of a cell's text keeps at least this width and height (points); a cell smaller than
+// this gives its text all it has.
+constexpr float kCellInnerMin = 1.0f;
+
+// Fits the border insets of two opposite sides into the cell's extent between them. Insets that
+// leave kCellInnerMin or more stay as they are; larger ones shrink in proportion. In a cell 4 wide,
+// insets of 3 and 3 become 1.5 and 1.5, where the box would otherwise be 2 less than nothing.
+void fitInsets(float extent, float* nearSide, float* farSide) {
+    float room = std::max(0.0f, extent - kCellInnerMin);
+    float sum = *nearSide + *farSide;
+    if (sum <= room)
+        return;
+    // The sum is above a room of at least 0 here, so the division is safe.
+    float scale = room / sum;
+    *nearSide *= scale;
+    *farSide *= scale;
+}
 
 // Relies on the order of the style enumeration: Nil and whatever sorts before it count as no
 // border.
@@ -273,6 +290,10 @@
     float t = DisplayBoarderSize(tcProperty.borders.top);
     float r = DisplayBoarderSize(tcProperty.borders.right);
     float b = DisplayBoarderSize(tcProperty.borders.bottom);
+    // Thick borders can be larger than a narrow or low cell. Only the insets give way: the borders
+    // in tcProperty are written with their own sizes.
+    fitInsets(bounds.size.width, &l, &r);
+    fitInsets(bounds.size.height, &t, &b);
     JXRect inner{{bounds.origin.x + l, bounds.origin.y + t},
                  {bounds.size.width - l - r, bounds.size.height - t - b}};
     JXSize size = page->pageSize();
